When a content file is rejected for a key given twice, for nesting too deep or for a number too large to hold, the message does not say where in the file the fault is. In a long scene file the author has to search for it. Worse, the same key doubled in several objects gives only one message, so the other objects stay unmentioned. Each of these messages should start with line and column, as syntax errors do. Doubled keys should be reported once per object, in file order. The number message should also lose the library's bracketed exception tag.

`parseJson` can reject a text for several reasons, and only two of them say where the fault is. The NUL check and the `Json::parse_error` handler both call `lineAndColumn` and build a "line N, column M: " prefix. The duplicate key message, the `TooDeep` message and the general `Json::exception` message carry no position at all. For a hand-written file, the position is the part the author needs most.

Duplicate keys have a second fault, because `duplicates` is a `std::set<std::string>` holding only the key names. Take `[{"a":1,"a":2},{"a":1,"a":2}]`: the callback finds a repeated `a` in both objects, but the set keeps one entry, and the author reads a single line, `the key "a" is given twice in one object; give it once`. After fixing the first object, they load the file again and get exactly the same sentence about the second. The set also sorts the names, so several different doubled keys come out alphabetically instead of in the order the file has them.

The cause is that the callback gets a depth, an event and a value, but no offset. `Json::parse_error` has a `byte` member, which is why syntax errors can be placed. The overflow error for a number such as `1e400` arrives as `Json::out_of_range`, which has no such member, and `TooDeep` is our own empty struct. What all three cases lack is how far the parser has read at the moment the problem is found.

The library also accepts a pair of iterators, and its lexer takes bytes from them one at a time. I therefore pass it a small input iterator that adds one to a counter on each increment. The counter has to live outside the iterator, because the parser takes iterators by value and works on its own copies. With `bytesRead` as a local in `parseJson`, declared ahead of the `try`, both the callback and the catch handlers can use it.

I considered tracking a path of keys and list indices in the callback instead. That would need extra state for list elements, and it would still give a different kind of location from the one syntax errors give. Parsing from a string stream and asking for its position would also work, but it copies the text and makes the answer depend on the stream's state flags at the end of the input. Scanning the text a second time for the doubled key would mean writing a small lexer that understands strings and comments, which is far more than this needs.

At a key event the last byte read is the closing quote of that key, and at `array_start` or `object_start` it is the bracket itself. So `bytesRead - 1` is the right offset in both cases, and it cannot wrap, since at least one byte has been read by then. Pointing at the end of the key matches the existing syntax error handler, which uses `e.byte - 1`, the last byte read. For the depth limit, the prefix names the bracket that crosses `kMaxJsonDepth`.

Numbers need a little more care. The lexer knows a number has ended only when it sees the next byte, so it has usually read one byte too many, except when the text stops right after the number. A JSON number always ends in a digit, so searching backwards from the last byte read for a digit gives the right place in both situations. The search must not start at `bytesRead`, because in `[1e400,5]` that index already holds the `5`. I put this in its own `Json::out_of_range` handler ahead of the `Json::exception` one, so that the digit search is not applied to an exception that has nothing to do with a number.

That message has one more defect. `reason` looks for ": " and returns the whole text when there is none, and the overflow message has none. For `{"hp": 1e400}` the author now sees `not readable as JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'`. If `reason` falls back to cutting after "] ", the new result is `line 1, column 12: not readable as JSON: number overflow parsing '1e400'`, where column 12 is the last digit. Messages that contain ": " are still cut at the same spot as before.

For the duplicates, each open object becomes a map from key to count, and a key is recorded when its count reaches exactly two. A key written three times in one object therefore still gives one message, as it does today, placed at its second occurrence. The two-object example above now gives two messages, at column 11 and at column 25 of line 1. `ErrorList` keeps identical lines only once, but these differ in their position, so both survive.

The recipe parser, the file content loader and the checker all call `parseJson` with a `Report`, and the signature and the empty result on failure stay as they are. The wording after the new prefix also stays, apart from the dropped tag, so anything that searches for those phrases should still match; a comparison with a whole line would need checking. Each duplicate calls `lineAndColumn` on its own, which probably rescans the text from the start, but a content file is unlikely to hold enough doubled keys for that to matter.

Tests should pin a doubled key on a later line: with `"hp"` indented by two spaces on lines 2 and 3, the message should say line 3, column 6. They should also cover the same key doubled in two objects, a key given three times, and two different doubled keys in non-alphabetical order. An overflowing number is worth testing before a `}`, before a comma followed by a digit, and at the very end of the text. A text nested past the limit should name its offending bracket, and the NUL and syntax error messages should read exactly as they do now.

@@ -1,6 +1,8 @@
 #include "platform/core/JsonDocument.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/core/MessageText.h"
@@ -23,10 +25,21 @@
     return {line, column};
 }
 
+// "line 3, column 14: ", the start of a message about the byte at that offset.
+std::string place(const std::string& text, std::size_t byte) {
+    const auto [line, column] = lineAndColumn(text, byte);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 // The library's message after its own prefix and position ("syntax error while parsing ...").
+// One without a position has only the prefix, "[json.exception...] ".
 std::string reason(const std::string& what) {
-    const auto colon = what.find(": ");
-    std::string tail = colon == std::string::npos ? what : what.substr(colon + 2);
+    std::size_t start = 0;
+    if (const auto colon = what.find(": "); colon != std::string::npos)
+        start = colon + 2;
+    else if (const auto bracket = what.find("] "); bracket != std::string::npos)
+        start = bracket + 2;
+    std::string tail = what.substr(start);
     // The message quotes the bytes it read last, which may be anything the file held.
     for (char& c : tail)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -37,19 +50,51 @@
 // Thrown from the parser's callback to stop at the first list or object past the depth limit.
 struct TooDeep {};
 
+// Hands the parser the text and counts the bytes it has taken, since neither its callback nor
+// most of its exceptions say where it is. The parser copies its iterators, so the count is
+// kept outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* bytesRead_;
+};
+
 } // namespace
 
 std::optional<Json> parseJson(const std::string& text, Report& report) {
     // The library takes a NUL byte for the end of the text and would quietly ignore what
     // follows it; in a string it is an error anyway, so anywhere it is one.
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        const auto [line, column] = lineAndColumn(text, nul);
-        report.add({}, "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                           ": a NUL byte; a content file is text");
+        report.add({}, place(text, nul) + "a NUL byte; a content file is text");
         return std::nullopt;
     }
-    std::vector<std::set<std::string>> openObjects;
-    std::set<std::string> duplicates;
+    std::size_t bytesRead = 0;
+    // How often each key was given so far, for every object still open.
+    std::vector<std::map<std::string, int>> openObjects;
+    // Each doubled key with the offset where its second use ends, in file order.
+    std::vector<std::pair<std::string, std::size_t>> duplicates;
     auto watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::array_start:
@@ -66,26 +111,33 @@
                 openObjects.pop_back();
             break;
         case Json::parse_event_t::key:
-            if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second)
-                duplicates.insert(parsed.get<std::string>());
+            if (!openObjects.empty() && ++openObjects.back()[parsed.get<std::string>()] == 2)
+                duplicates.emplace_back(parsed.get<std::string>(), bytesRead - 1);
             break;
         default: break;
         }
         return true;
     };
     try {
-        Json doc = Json::parse(text, watchKeys, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-        for (const auto& key : duplicates)
-            report.add({}, "the key " + quote(key) + " is given twice in one object; give it once");
+        const CountingIterator begin(text.data(), bytesRead);
+        const CountingIterator end(text.data() + text.size(), bytesRead);
+        Json doc = Json::parse(begin, end, watchKeys, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        for (const auto& [key, byte] : duplicates)
+            report.add({}, place(text, byte) + "the key " + quote(key) +
+                               " is given twice in one object; give it once");
         if (!duplicates.empty())
             return std::nullopt;
         return doc;
     } catch (const TooDeep&) {
-        report.add({}, "lists and objects nest more than " + std::to_string(kMaxJsonDepth) +
-                           " levels deep; a content file needs far fewer");
+        report.add({}, place(text, bytesRead - 1) + "lists and objects nest more than " +
+                           std::to_string(kMaxJsonDepth) + " levels deep; a content file needs far fewer");
     } catch (const Json::parse_error& e) {
-        const auto [line, column] = lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        report.add({}, "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason(e.what()));
+        report.add({}, place(text, e.byte > 0 ? e.byte - 1 : 0) + reason(e.what()));
+    } catch (const Json::out_of_range& e) {
+        // A number too large to hold. The parser has also read the byte after it, unless the
+        // text ended there; the number itself always ends in a digit.
+        const auto lastDigit = text.find_last_of("0123456789", bytesRead - 1);
+        report.add({}, place(text, lastDigit) + "not readable as JSON: " + reason(e.what()));
     } catch (const Json::exception& e) {
         report.add({}, "not readable as JSON: " + reason(e.what()));
     }
